Evaluating an expression in the debug console or in a breakpoint condition can fail because of a variable that it does not use. With variables `@x` and `@xy`, the expression `@xy + 1` also pulls in `@x`, and if the value of `@x` cannot be given to an expression, the whole evaluation is refused with an error about `@x`. The same happens when a one-line expression has `@x` only inside a string literal. A variable whose name occurs only in these ways should not be bound and should not affect the result. Expressions that really use a variable must work as before.

`vyhodnot` builds a small program that first gives variables their values and then prints and tests the expression. The choice of variables is made by `v.find(jmeno)`: any variable whose name is found anywhere in the expression text is bound. The comment above that test admits it, saying that `x` is also bound when the expression mentions only `xy`.

An extra binding looks harmless, because assigning a variable that nobody reads changes no result. It stops being harmless when the value cannot be bound. The loop has two ways to give a value: a string literal when `jako_literal` accepts the bytes, and a `cti` call when `jako_slovo` accepts them. If both refuse, the function returns at once with "the value of ... cannot be given to an expression". Such a refusal is right for a variable that the expression uses and wrong for one that only shares some letters with it.

Take `@x` holding `say "hi" now` and `@xy` holding `7`, with the expression `@xy + 1`. The value of `@x` contains quotes, so it is no literal, and it contains spaces, so it is no word for `cti`. Under the present lines `find("@x")` returns 0, the loop tries to bind `@x`, and the user is told that the value of `@x` cannot be given to an expression. Nothing in what they typed refers to `@x`, and the evaluation of `@xy + 1` never starts.

There is also a cost. A value accepted as a literal is copied whole into the program text, and the run has a limit of 1000000 steps and a memory limit of 64 MiB. Reading program text counts towards the steps, so a very long value of an unrelated variable can use up part of the limit meant for the expression. A conditional breakpoint is probably evaluated at many stops, which repeats that work.

The first part of the remedy is to ask whether an occurrence is a whole name. I want a position to count as inside a name when the bytes on both sides of it are letters, digits or underscores. An occurrence then names the variable when neither its start nor its end is such a position. For `@xy + 1` and `@x`, the end of the occurrence falls between `x` and `y`, so it does not count. For `@xy` the end falls between `y` and a space, so it does.

Looking at both sides of each position matters because of the `@`. The table keeps names with their `@`, which is not a letter, digit or underscore. A test that rejected any occurrence preceded by a letter would make an assumption about how the scanner separates an `@` from what stands before it. With the two-sided test, the start of `@x` is never inside a name, whatever precedes it, so a doubtful case ends in a binding. That is the safe direction: an unneeded binding costs a little, while a missing one would silently change the value of the expression.

I considered the opposite approach, which collects the names from the expression and looks each of them up in the map. It needs the exact rule for what a name may contain, and that rule belongs to the scanner. If my copy of it were slightly wrong, a used variable would go unbound. Keeping the loop over `promenne` and only tightening the test avoids that, and it keeps the map order on which the `cti` words depend.

The second part concerns string literals. In `@a = "@x"` the text `@x` is data, yet the present `find` sees it and binds the variable. I blank the inside of each literal in a copy of the expression and search that copy, while the program still receives the expression as typed. Inside a literal `/` keeps the byte after it, as the comment on `jako_literal` says, so an escaped quote must be blanked together with its `/` and must not end the literal. For `@a = "@x"` the searched copy holds two spaces between the quotes, so only `@a` is found.

Comments make this less simple. The existing code puts the expression on lines of its own so that a comment in it ends with its line. In an expression of several lines, a comment could therefore contain a lone quote, and a scan that takes it for the start of a literal would hide real names on the next line. For that reason an expression containing a line feed is searched unblanked, as it is today. In a single line, whatever follows the start of such a comment is comment too, so nothing that matters can be hidden.

A quote that is never closed gets the same treatment: the copy falls back to the full text. Either the quote stands in a comment, where it means nothing, or the literal is really unterminated and the interpreter should report it. In both cases the blanking has no reliable boundaries, and the wider search can only bind too much.

The binding loop moves into a function of its own, `navaz`, next to the checks it uses. The program text and the words for `cti` belong together, because each `cti` call must meet its own word, so I keep them in one small struct, `Program`. `vyhodnot` then starts from `Program program;`, returns early if `navaz` reports an error in `h.chyba`, and goes on to append the expression. The message for a value that cannot be given keeps its wording.

A few comments have to follow. The introduction at the top says that each variable whose name occurs in the expression is bound, which stops being true. The comment in `jako_literal` names `vyhodnot` as the place that appends the closing quote, and that now happens in `navaz`. The note in `jako_slovo` about the error naming the variable points to the same move.

The visible difference for callers is that some evaluations that now return an error return a value, and that a refusal appears only for a variable the test still counts as named. The messages of the interpreter quote a line of the small program, so an unrelated value with line feeds in it probably shifts that number today, and it no longer does once the value stays out. The signature and the `Hodnota` returned keep their form, so the console and the breakpoint code need no attention.

Tests should pin the `@x` and `@xy` pair with an unbindable `@x`, and check that `@xy + 1` evaluates while `@x` alone still gives the error naming it. `@x + @xy` should also still be refused, since one occurrence there is a whole name. A one-line expression with `@x` only inside a literal should evaluate, including a literal with an escaped quote before the name. Finally, an expression of two lines with a quoted text on the first and a variable on the second should still see that variable's value.

@@ -1,8 +1,10 @@
 /*
  * Converts between the trace's way of writing texts and raw bytes, and evaluates a moxa expression
- * by running a small program through spust_text. Each variable whose name occurs in the expression
- * is bound first, as a string literal when its bytes allow one and otherwise read with cti from
- * the input. The expression is then printed and used as an i2 condition. sbirej collects the run's
+ * by running a small program through spust_text. Each variable that the expression names is bound
+ * first, as a string literal when its bytes allow one and otherwise read with cti from the input.
+ * A longer name with the variable's name in it does not count, nor does the inside of a string
+ * literal when the expression is one line.
+ * The expression is then printed and used as an i2 condition. sbirej collects the run's
  * trace lines, from which the print record gives the text, the if record gives the truth, and an
  * end record other than "ok" gives the error.
  */
@@ -18,6 +20,47 @@
 namespace moxa::dap {
 
 namespace {
+
+// The program that evaluates one expression, and the words that its cti calls read.
+struct Program {
+  std::string text = "{";
+  std::string vstup;
+};
+
+// Whether position `i` of `kod` lies inside a name: the bytes on both sides of it are letters,
+// digits or '_'. The '@' of a variable is none of these, so a name may start at it anywhere.
+bool uvnitr_jmena(std::string_view kod, std::size_t i) {
+  const auto v_jmenu = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  return i > 0 && i < kod.size() && v_jmenu(kod[i - 1]) && v_jmenu(kod[i]);
+}
+
+// Whether `kod` has the variable's name as a whole name, not only as a part of a longer one.
+bool jmenuje(std::string_view kod, std::string_view jmeno) {
+  for (std::size_t i = kod.find(jmeno); i != std::string_view::npos; i = kod.find(jmeno, i + 1))
+    if (!uvnitr_jmena(kod, i) && !uvnitr_jmena(kod, i + jmeno.size())) return true;
+  return false;
+}
+
+// The expression with the inside of its string literals blanked, for the search for names.
+// It is left whole when it has several lines or a quote stays open: a quote in a comment could
+// then pass for the start of a literal and hide names that the expression uses.
+std::string bez_literalu(std::string_view v) {
+  std::string r(v);
+  if (v.find('\n') != std::string_view::npos) return r;
+  bool v_literalu = false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == '"') {
+      v_literalu = !v_literalu;
+    } else if (v_literalu) {
+      // '/' takes the byte after it along, a quote included.
+      if (r[i] == '/' && i + 1 < r.size()) r[i++] = ' ';
+      r[i] = ' ';
+    }
+  }
+  return v_literalu ? std::string(v) : r;
+}
 
 // Texts that the grammar takes for an operator or a bracket even as string literals.
 bool je_znamenko(std::string_view t) {
@@ -34,7 +77,7 @@
 bool jako_literal(std::string_view b) {
   if (je_znamenko(b)) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // A '/' as the last byte would take the closing quote that vyhodnot appends: "a/b" passes,
+    // A '/' as the last byte would take the closing quote that navaz appends: "a/b" passes,
     // "ab/" does not.
     if (b[i] == '\0' || b[i] == '"') return false;
     if (b[i] == '/') {
@@ -47,11 +90,34 @@
 
 // Whether `cti` reads exactly this word.
 bool jako_slovo(std::string_view b) {
-  // A value that fails here has no way into the program, and vyhodnot then returns an error naming
+  // A value that fails here has no way into the program, and navaz then gives an error naming
   // the variable.
   if (b.empty() || b.size() > 250) return false;
   for (const char c : b)
     if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Adds to `p` the binding of each variable that the expression `v` names. False, with the reason
+// in `chyba`, when the value of one of them cannot be given.
+bool navaz(const std::map<std::string, std::string>& promenne, std::string_view v, Program& p,
+           std::string& chyba) {
+  const std::string kod = bez_literalu(v);
+  for (const auto& [jmeno, hodnota] : promenne) {
+    if (!jmenuje(kod, jmeno)) continue;
+    const std::string b = na_bajty(hodnota);
+    if (jako_literal(b)) {
+      p.text += " " + jmeno + " -> \"" + b + "\";";
+    } else if (jako_slovo(b)) {
+      p.text += " cti(" + jmeno + ");";
+      // The words go in map order, the same order as the cti calls above, so each read takes its
+      // own variable's value.
+      p.vstup += b + "\n";
+    } else {
+      chyba = "the value of " + jmeno + " cannot be given to an expression";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -104,27 +170,10 @@
     h.chyba = "an empty expression";
     return h;
   }
-  std::string program = "{";
-  std::string vstup;
-  for (const auto& [jmeno, hodnota] : promenne) {
-    // The check is a plain substring match, so `x` is also bound when the expression mentions only
-    // `xy`.
-    if (v.find(jmeno) == std::string::npos) continue;
-    const std::string b = na_bajty(hodnota);
-    if (jako_literal(b)) {
-      program += " " + jmeno + " -> \"" + b + "\";";
-    } else if (jako_slovo(b)) {
-      program += " cti(" + jmeno + ");";
-      // The words go in map order, the same order as the cti calls above, so each read takes its
-      // own variable's value.
-      vstup += b + "\n";
-    } else {
-      h.chyba = "the value of " + jmeno + " cannot be given to an expression";
-      return h;
-    }
-  }
+  Program program;
+  if (!navaz(promenne, v, program, h.chyba)) return h;
   // The expression on lines of its own, so that a comment in it ends with its line.
-  program += "\npis(" + v + "\n);\ni2 (" + v + "\n) { } i2_end;\n} .\n";
+  program.text += "\npis(" + v + "\n);\ni2 (" + v + "\n) { } i2_end;\n} .\n";
   std::vector<std::string> stopa_radky;
   Stopa stopa(&sbirej, &stopa_radky);
   Nastaveni n;
@@ -134,7 +183,7 @@
   n.tichy_limit_kroku = true;
   n.kroky_za_texty = true;
   n.stopa = &stopa;
-  spust_text(program, vstup, n);
+  spust_text(program.text, program.vstup, n);
   bool tisk = false;
   for (const auto& r : stopa_radky) {
     const auto j = nlohmann::json::parse(r, nullptr, false);
